Two images that look identical are reported as different when one file merely writes out what the other leaves implied. Examples are a /Decode array that only repeats the default range (0 to 1, or 0 to the highest index for an Indexed space), a Flate, LZW or CCITT decode parameter set to its fixed default such as /BlackIs1 false, and a device colour space written as [/DeviceRGB] instead of /DeviceRGB. PDF writers differ in these habits, so a comparison shows image changes that nobody can see. Such spellings should count as the same image, for inline images too, while values that really differ must still tell images apart.

The description of an image folds its size, bits, /ImageMask flag, colour space and /Decode value into d->params. The colour space and /Decode go through hash_value, which is meant to hash a value by what it means. That works for references and abbreviated names, but it has no notion of a default, so an entry that is present always hashes differently from an entry that is missing.

The /Decode case shows this best. When the key is missing, decode is an empty PdfValue and hash_value answers with hash_mix(h, 0). When the key is [0 1] on a DeviceGray image, the array branch mixes in '[', each element and ']'. The two results differ, so params differ, although [0 1] is exactly what a reader assumes for a grey image without the key.

Decode parameters have the same problem. f.parms starts at kHashSeed and each key XORs its own hash into it. A CCITT image with /K -1 /Columns 2480 and the same image with /BlackIs1 false added therefore get different parms. For Flate and LZW the decoded samples probably still settle the matter, but for CCITT the parameters probably go into the sample hash together with the encoded bytes, so there the two images come out as different.

The third case is the colour space itself. components() already takes the first element of an array as the family, so [/DeviceRGB] and /DeviceRGB both count three components. The hash does not follow: the array form mixes in the brackets and the name form does not.

The right place for all three is where the description is built, not where two descriptions are compared. The values end up in single hashes, and a comparison of two hashes can no longer know which part of them was a default. If the default is dropped before hashing, whatever is derived from params and parms agrees by itself. That covers both an image object compared with another and an inline image, whose keys go through the same code without a document.

For /Decode I need to know the default. For an image mask it is 0 to 1 with one component. For the grey, RGB, CMYK, Separation and DeviceN families it is 0 to 1 per component. For Indexed it is 0 to 2^bpc - 1, so a 4-bit Indexed image has [0 15]. default_decode_top returns that upper end, and is_default_decode checks that the array holds exactly two numbers per component, alternating 0 and the upper end. If so, decode becomes an empty PdfValue and takes the same road as a missing key.

Two families need caution. The components of Lab have ranges that come from the colour space, so I return 0 there, which means that no simple default is known and the array is hashed as it stands. An ICCBased space takes its default from the profile's /Range, which is 0 to 1 only when that key is missing. I look for /Range with dict_get and recognise the default only without it. A colour space whose component count is unknown, such as a resource name in an inline image, also keeps its array, because I cannot tell how many pairs belong there.

With concrete values, an 8-bit DeviceRGB image with /Decode [0 1 0 1 0 1] now hashes the array, and its params differ from those of an image without /Decode. Under the new lines comps is 3 and the upper end is 1, all six numbers match, and both images reach hash_mix(h, 0) for this entry. An image with [1 0 1 0 1 0] fails at the first number, since 1 is not 0, and still hashes as an array. A grey image with [0 1 0] fails on the count and stays distinct too.

For decode parameters a table of filter, key and default is the clearest form, because the values come straight from the PDF specification and differ per filter: Columns is 1 for Flate and LZW but 1728 for CCITT. A row holds either a number or one of the words true and false. A key whose value equals its row is skipped before anything is recorded, so f.parms and the fields of f both stay as they would be if the key were missing. For Flate and LZW the skipped values 1, 1, 8 and 1 should be what ImageFilter starts with, which is worth checking once against its declaration.

I leave the /ColorTransform parameter of DCT out of the table. Its default depends on the number of components in the JPEG data and not on the filter alone, so a fixed row would be wrong for some images. It therefore keeps being hashed as a given key. A parameter dictionary that repeats a key is malformed. With the early return, a default given after another value no longer overrides it, which I accept for such input.

The one-element array belongs in hash_value, since an Indexed space may carry its base in that form as well. lone_device_name accepts only the device names and their abbreviations, and only when ']' follows directly. [/CalRGB << ... >>] or [/Indexed /DeviceRGB 255 <...>] therefore still hash element by element. The name is then hashed at the same depth, so the depth limit does not cut it off.

Two small pieces of existing code become shared. int_in already resolves a value and reads a number, but it returns 0 both for zero and for something that is no number, which is no use when checking for a real 0. I split out number_in, which reports failure separately, and keep int_in's bounds on top of it, so its results stay the same. The step from an array to its family name moves out of components() into family_of, because three functions need it now.

Callers notice this in what they are told. same_image, which the comparison uses to decide whether an image changed, answers true for such pairs when the samples agree. image_data_key gives equal keys when such a pair carries the same encoded bytes. The identity of an inline image that states a default changes its number, and I assume that this number only lives for the duration of a comparison.

A test should pair each spelling with its implied form: a grey and an RGB image with the default /Decode, a 4-bit Indexed image with [0 15], a CCITT image with /BlackIs1 false, and [/DeviceRGB] against /DeviceRGB. It should also pin the opposite: [1 0] on a grey image, [0 1] on a 4-bit Indexed image and /BlackIs1 true must still differ from the image without the key. An ICCBased image whose profile has a /Range should stay distinct when /Decode is written out, and an inline image with /D [0 1] should match one without it.

@@ -90,12 +90,18 @@
     }
 }
 
+// Reads the number a value gives into *x; false when it is no number.
+bool number_in(const PdfDocument *doc, PdfValue v, double *x) {
+    if (doc) v = resolved(*doc, v);
+    if (!v.ok()) return false;
+    int32_t p = v.pos;
+    *x = parse_double_at(v.data, v.end, &p);
+    return p != v.pos;
+}
+
 int32_t int_in(const PdfDocument *doc, PdfValue v) {
-    if (doc) v = resolved(*doc, v);
-    if (!v.ok()) return 0;
-    int32_t p = v.pos;
-    const double x = parse_double_at(v.data, v.end, &p);
-    return p == v.pos || !(x >= 0 && x < 1e9) ? 0 : static_cast<int32_t>(x);
+    double x = 0;
+    return number_in(doc, v, &x) && x >= 0 && x < 1e9 ? static_cast<int32_t>(x) : 0;
 }
 
 // The bytes of one value, every run of white space read as one space.
@@ -114,9 +120,28 @@
     return h;
 }
 
+// Where the family name of a colour space stands: the value itself, or the
+// first element of an array.
+PdfValue family_of(PdfValue cs) {
+    if (!cs.ok() || cs.data[cs.pos] != '[') return cs;
+    return {cs.data, skip_ws_comments(cs.data, cs.end, cs.pos + 1), cs.end};
+}
+
+// The name in an array that holds nothing but the name of a device colour
+// space; not ok() for any other array.
+PdfValue lone_device_name(PdfValue array) {
+    const PdfValue name = family_of(array);
+    const std::string_view n = name_in(name);
+    if (n != "DeviceGray" && n != "G" && n != "DeviceRGB" && n != "RGB" && n != "DeviceCMYK" && n != "CMYK")
+        return {};
+    const int32_t next = skip_ws_comments(name.data, name.end, skip_value(name.data, name.end, name.pos));
+    return next < name.end && name.data[next] == ']' ? name : PdfValue{};
+}
+
 // A value by what it means: references followed, streams by their decoded
 // bytes, arrays element by element.  Abbreviated names of inline images are
-// written out, so an inline image and an XObject compare alike.
+// written out, so an inline image and an XObject compare alike; [/DeviceRGB]
+// is /DeviceRGB.
 uint64_t hash_value(const PdfDocument *doc, uint64_t h, PdfValue v, int depth) {
     if (!v.ok() || depth > kMaxValueDepth) return hash_mix(h, 0);
     if (doc) {
@@ -159,6 +184,8 @@
         return hash_mix(hash_mix(h, '<'), sum);
     }
     if (v.data[v.pos] == '[') {
+        const PdfValue device = lone_device_name(v);
+        if (device.ok()) return hash_value(doc, h, device, depth);
         h = hash_mix(h, '[');
         int32_t p = v.pos + 1;
         for (int items = 0; items < kMaxArrayItems; ++items) {
@@ -186,8 +213,7 @@
 int components(const PdfDocument *doc, PdfValue cs) {
     if (doc) cs = resolved(*doc, cs);
     if (!cs.ok()) return 0;
-    PdfValue family = cs;
-    if (cs.data[cs.pos] == '[') family = PdfValue{cs.data, skip_ws_comments(cs.data, cs.end, cs.pos + 1), cs.end};
+    const PdfValue family = family_of(cs);
     const std::string_view n = name_in(family);
     if (n == "DeviceGray" || n == "G" || n == "CalGray" || n == "Indexed" || n == "I" || n == "Separation")
         return 1;
@@ -219,6 +245,42 @@
         return count >= 1 && count <= 32 ? count : 0;
     }
     return 0;
+}
+
+// The upper end of the range that each component of the colour space has
+// without /Decode, the lower end being 0; 0 when the default is no such
+// range.
+double default_decode_top(const PdfDocument *doc, PdfValue cs, int bpc) {
+    if (doc) cs = resolved(*doc, cs);
+    const PdfValue family = family_of(cs);
+    const std::string_view n = name_in(family);
+    if (n == "Indexed" || n == "I") return bpc >= 1 && bpc <= 8 ? (1 << bpc) - 1 : 0;
+    // The ranges of Lab stand in the colour space.
+    if (n == "Lab") return 0;
+    if (n == "ICCBased") {
+        // A profile may bring ranges of its own.
+        if (!doc) return 0;
+        const PdfValue profile{cs.data, skip_ws_comments(cs.data, cs.end, skip_value(cs.data, cs.end, family.pos)),
+                               cs.end};
+        return dict_get(*doc, resolved(*doc, profile), "Range").ok() ? 0 : 1;
+    }
+    return 1;
+}
+
+// True when the /Decode array v says what its absence says: the range from
+// 0 to top for each of the components.
+bool is_default_decode(const PdfDocument *doc, PdfValue v, int comps, double top) {
+    if (doc) v = resolved(*doc, v);
+    if (!v.ok() || v.data[v.pos] != '[' || comps <= 0 || top <= 0) return false;
+    int count = 0;
+    for (int32_t p = skip_ws_comments(v.data, v.end, v.pos + 1); p < v.end && v.data[p] != ']';
+         p = skip_ws_comments(v.data, v.end, skip_value(v.data, v.end, p, true))) {
+        double x = 0;
+        if (count >= 2 * comps || !number_in(doc, PdfValue{v.data, p, v.end}, &x)) return false;
+        if (x != (count % 2 ? top : 0.0)) return false;
+        ++count;
+    }
+    return count == 2 * comps;
 }
 
 bool is_true(PdfValue v) { return v.ok() && kw_at(v.data, v.pos, v.end, "true"); }
@@ -263,6 +325,47 @@
     PdfValue e{v.data, p, v.end};
     if (doc) e = resolved(*doc, e);
     return e.ok() && e.data[e.pos] == '<' ? e : PdfValue{};
+}
+
+// The value a decode parameter has when it is not given.  Only defaults
+// that depend on nothing else are listed (/ColorTransform of DCTDecode
+// depends on the number of components).
+struct ParmDefault {
+    std::string_view filter, key;
+    const char *word;  // "true" or "false"; null when the default is a number
+    double number;
+};
+
+constexpr ParmDefault kParmDefaults[] = {
+    {"FlateDecode", "Predictor", nullptr, 1},
+    {"FlateDecode", "Colors", nullptr, 1},
+    {"FlateDecode", "BitsPerComponent", nullptr, 8},
+    {"FlateDecode", "Columns", nullptr, 1},
+    {"LZWDecode", "Predictor", nullptr, 1},
+    {"LZWDecode", "Colors", nullptr, 1},
+    {"LZWDecode", "BitsPerComponent", nullptr, 8},
+    {"LZWDecode", "Columns", nullptr, 1},
+    {"LZWDecode", "EarlyChange", nullptr, 1},
+    {"CCITTFaxDecode", "K", nullptr, 0},
+    {"CCITTFaxDecode", "EndOfLine", "false", 0},
+    {"CCITTFaxDecode", "EncodedByteAlign", "false", 0},
+    {"CCITTFaxDecode", "Columns", nullptr, 1728},
+    {"CCITTFaxDecode", "Rows", nullptr, 0},
+    {"CCITTFaxDecode", "EndOfBlock", "true", 0},
+    {"CCITTFaxDecode", "BlackIs1", "false", 0},
+    {"CCITTFaxDecode", "DamagedRowsBeforeError", nullptr, 0},
+};
+
+// True when the parameter `key` of the filter has its default value v.
+bool is_default_parm(const PdfDocument *doc, std::string_view filter, std::string_view key, PdfValue v) {
+    for (const ParmDefault &p : kParmDefaults) {
+        if (p.filter != filter || p.key != key) continue;
+        if (doc) v = resolved(*doc, v);
+        if (p.word) return v.ok() && kw_at(v.data, v.pos, v.end, p.word);
+        double x = 0;
+        return number_in(doc, v, &x) && x == p.number;
+    }
+    return false;
 }
 
 // Fills the description from the keys of an image dictionary (or an
@@ -294,6 +397,9 @@
     h = hash_mix(h, static_cast<uint64_t>(d->bpc));
     h = hash_mix(h, d->image_mask ? 1 : 0);
     if (!d->image_mask) h = hash_value(doc, h, cs, 0);
+    // A /Decode that only states the default counts as absent.
+    const double top = d->image_mask ? 1 : default_decode_top(doc, cs, d->bpc);
+    if (is_default_decode(doc, decode, d->comps, top)) decode = PdfValue{};
     h = hash_value(doc, hash_mix(h, 'D'), decode, 0);
     d->params = h;
     d->smask = ref_in(smask);
@@ -308,6 +414,8 @@
         f.parms = kHashSeed;
         if (pv.is_dict())
             each_key_from(pv.data, pv.pos + 2, pv.end, [&](std::string_view key, PdfValue v) {
+                // A stated default counts as a key left out.
+                if (is_default_parm(doc, f.name, key, v)) return;
                 if (key == "Predictor") f.predictor = int_in(doc, v);
                 else if (key == "Colors") f.colors = int_in(doc, v);
                 else if (key == "BitsPerComponent") f.bpc = int_in(doc, v);
